moveOn decides between the win and the fail panel separately for the operation, the panel and the error text, so one outcome's details are scattered and can fall out of step. Keep each outcome's details together, with the same presses and error messages as today.

moveOn tests `won` three times: once to pick "NextLevel" or "RetryMethod", once to pick `hud.winPanel` or `hud.failPanel`, and once to write "win" or "fail" into the error text. These three values describe one thing, namely how play continues from the panel that ends a round, but the code never says so. If one of the conditionals were changed or inverted without the others, it would still compile. The bot would then look for the wrong operation on a panel, or the error would name the wrong panel.

I put the three values into a small struct, with one constant for the win panel and one for the fail panel, and let `won` choose between them once. The panel has to be a pointer to member, because the HUD is a different object in each level scene and a constant cannot hold its panel. Passing the panel, its name and the operation as three arguments to moveOn would also remove the conditionals, but it would move the choice to the caller and still leave the values loose. The `bool won` parameter therefore stays as it is.

Take a lost round on level 3 whose fail panel has no retry control. At present the three conditionals give "RetryMethod", `failPanel` and "fail", and the result is "the fail panel of level 3 offers no control for RetryMethod". With the constants, `kFailExit` supplies the same three values, so the message is identical. After a won round, `kWinExit` gives `winPanel` and "NextLevel", which is the pair the conditionals select now.

An empty panel reference still goes to controlFor, and a null control or a refused click still returns the error. The wait for the next level scene is not affected. A test should pin down both error texts, using a panel without the expected control after a win and after a loss, because a mix-up between the two constants would show there.

@@ -30,6 +30,15 @@
     }
     return nullptr;
 }
+
+/// How play goes on from a panel that ends a round.
+struct PanelExit {
+    std::string_view name;  ///< the panel's name in error messages
+    engine::Ref<engine::Object> race::canvasmanager::*panel;
+    std::string_view operation;  ///< what the control to press calls
+};
+constexpr PanelExit kWinExit{"win", &race::canvasmanager::winPanel, "NextLevel"};
+constexpr PanelExit kFailExit{"fail", &race::canvasmanager::failPanel, "RetryMethod"};
 
 class Game {
 public:
@@ -74,11 +83,11 @@
     /// level scene it loads.
     std::optional<std::string> moveOn(bool won) {
         race::canvasmanager& hud = *race::canvasmanager::Instance;
-        const std::string_view operation = won ? "NextLevel" : "RetryMethod";
-        engine::Button* control = controlFor(won ? hud.winPanel : hud.failPanel, operation);
+        const PanelExit& way = won ? kWinExit : kFailExit;
+        engine::Button* control = controlFor(hud.*(way.panel), way.operation);
         if (control == nullptr || !control->click())
-            return "the " + std::string(won ? "win" : "fail") + " panel of level " + std::to_string(hud.levelNo) +
-                   " offers no control for " + std::string(operation);
+            return "the " + std::string(way.name) + " panel of level " + std::to_string(hud.levelNo) +
+                   " offers no control for " + std::string(way.operation);
         return awaitLevel(race::canvasmanager::Instance);
     }
 
